KoDate::OfIsoWeek reaches the last week of a year only if the caller already knows whether that year has 52 or 53 weeks. Let negative weeks count back from the end, with -1 as the last week. Week 0 and weeks the year lacks stay null, and positive weeks keep their results.

OfIsoWeek rejects any week below 1 or above 53. It computes a day from the Monday of week 1, turns that day into a date, and finally asks the date for its IsoWeek to find out whether the year really has that week. The number of weeks in the year is therefore never known inside the function. A caller who wants the last Friday of an ISO year has to try week 53, test for null, and fall back to 52.

Counting from the end needs that number. The Monday of week 1 already comes from 4 January, so the same computation for the following year gives the other end, and the distance divided by seven is 52 or 53. I move that computation into a helper, FirstMonday, because it is now needed twice. With the count at hand, one range check against it replaces both the fixed limit of 53 and the IsoWeek comparison at the end. Mapping negative weeks while keeping the old final comparison would also work, but it would test the same fact in two ways.

For 2024, week 1 starts on 2024-01-01 and week 1 of 2025 on 2024-12-30, which is 364 days or 52 weeks. OfIsoWeek(2024, -1, 1) is null today and becomes 2024-12-23. For 2020 the distance is 371 days, so week -1 is week 53 and its Monday is 2020-12-28. OfIsoWeek(2024, 53, 1) stays null: today because 2024-12-30 reports week 1, afterwards because 53 exceeds 52.

Week 0 is not shifted and fails the lower bound. Week -53 becomes week 1 in 2020 but 0 in 2024, so it is null there. A very large negative week cannot overflow, since only a small positive number is added to it. The limits on weekYear, weekday and the calendar day remain. Tests already convert dates to ISO weeks and back, which covers positive weeks; new ones should pin -1 for a year of 52 and one of 53 weeks, -53 for both, and week 0.

@@ -21,6 +21,13 @@
 {
     static_assert(kCycleDays % kDaysOfWeek == 0);
     return (calendarDay + kCycleDays) % kDaysOfWeek + 1;
+}
+
+/// The Monday of week 1. 4 January is in that week, whatever day it is.
+constexpr o_4b FirstMonday(o_4b weekYear) noexcept
+{
+    const o_4b fourth = CalendarDay(weekYear, 1, 4);
+    return fourth - IsoWeekday(fourth) + 1;
 }
 
 bool Exists(const KoDate& date)
@@ -98,15 +105,17 @@
 
 KoDate KoDate::OfIsoWeek(int weekYear, int week, int weekday)
 {
-    constexpr int kMostWeeks = 53;
-    if (weekYear < -32769 || weekYear > 32768 || week < 1 || week > kMostWeeks || weekday < 1 ||
-        weekday > kDaysOfWeek)
+    if (weekYear < -32769 || weekYear > 32768 || weekday < 1 || weekday > kDaysOfWeek)
         return NullValue();
-    // 4 January is in week 1, whatever day it is.
-    const o_4b fourth = CalendarDay(weekYear, 1, 4);
-    const o_4b day = fourth - IsoWeekday(fourth) + 1 + (week - 1) * kDaysOfWeek + weekday - 1;
+    const o_4b monday = FirstMonday(weekYear);
+    const o_4b weeks = (FirstMonday(weekYear + 1) - monday) / kDaysOfWeek;
+    // Below zero the weeks count back from the last one of the year, which is -1.
+    if (week < 0)
+        week += weeks + 1;
+    if (week < 1 || week > weeks)
+        return NullValue();
+    const o_4b day = monday + (week - 1) * kDaysOfWeek + weekday - 1;
     if (day < kFirstCalendarDay || day > kLastCalendarDay)
         return NullValue();
-    const KoDate date = DateOfCalendarDay(day);
-    return date.IsoWeek() == week ? date : NullValue();
+    return DateOfCalendarDay(day);
 }
